When background threads record several clean-ups while the window is busy, HistoryLog takes each one in separately, copying the list and announcing a change every time, so views redraw repeatedly for what is really one update. A burst of background appends that is waiting for the GUI thread should arrive together, with one historyChanged. An append made on the GUI thread must still be visible immediately, and should bring along earlier background appends still waiting, so that entries with equal dates keep the later append first. A finishing reload should likewise include waiting appends in its own update.

Today `Relay::deliver` treats each append on its own. If the caller is on the log's thread, it calls `appended` directly. Otherwise it queues one call per entry, with the entry captured in the lambda. `appended` then copies `m_entries`, inserts the new entry and calls `publish`, so a run of background appends becomes a run of queued calls, each ending in its own `historyChanged`.

Take a log holding two entries, and a worker that records three clean-ups while the GUI thread is busy. Under the present lines, three calls wait in the event queue, and they publish lists of three, four and five entries in turn. A view that redraws on the signal draws two states that are out of date by the time they appear. With the new lines, the first append posts one hand-over, the next two join it, and the log publishes the five-entry list once.

The direct path also has an ordering weakness. Suppose a worker records A, its call is still queued, and the GUI thread then records B with the same date. B goes in at once. When A arrives later, the search for the first entry with `e.date <= entry.date` stops at B and puts A in front of it. The result is A, B, although `entries()` promises the later append first for equal dates. If both appends go through one queue, A is taken before B and the result is B, A.

The natural home for that queue is `Relay`. It already owns the mutex that every append passes through, and it is defined next to the code that uses it, so the class declaration stays as it is. I add a `waiting` list guarded by `lock`. `deliver` notes whether the list was empty, adds the entry, and posts a queued call only when it was empty. On the log's own thread it unlocks and hands over immediately, so an append there is still seen before the signals that follow.

A timer that gathers appends for some milliseconds would also reduce the signals, but it would delay a single append for no benefit and need an interval that nothing in the code suggests. The event queue already gives the right boundary: whatever arrives before the GUI thread gets round to it belongs to one update. When the GUI thread is idle, a lone background append still waits only for its queued call.

The invariant to protect is that a non-empty `waiting` list always has a hand-over on its way. A worker may add an entry just after the GUI thread has unlocked and before it takes the list. The worker then sees a non-empty list and posts nothing, which is safe because the GUI thread is about to take both entries. If the worker comes after the list is taken, it finds it empty and posts a new call. An older queued call may then find nothing to take, so `handOver` has to stay silent in that case.

For that reason `handOver` compares the size of `m_entries` before and after the batch and publishes only if it grew. This also covers entries the log already knows: `appended` returns early when an id matches, the size stays the same, and no signal follows, just as now. `appended` itself no longer publishes. It inserts straight into `m_entries`, which saves the explicit copy per entry, and `handOver` moves the finished list through `publish` once.

A finishing reload needs its own care. Its callback merges `m_appendedSinceReload` into the list it read, but an append still sitting in the relay would miss that merge and cause a second update straight afterwards. So the callback first moves the waiting entries into `m_appendedSinceReload`, after the generation check, so that a superseded read leaves them alone. The existing id check then drops those the read already holds. Prepending them in append order should keep the later one first among equal dates, provided the ordering that follows is stable, as it probably is.

Lifetime needs a look as well. The queued lambda uses `log` as its context object, so Qt drops the call if the log is destroyed first, and reaching the relay through `log->m_relay` is safe while the call runs. The mutex is released before `appended` and `publish` run, so a slot that records another clean-up can enter `deliver` again without deadlock. The destructor clears `waiting` together with `target`, because the relay can outlive the log and should not hold entries nobody will take.

Callers only see fewer signals. A listener that counts one `historyChanged` per background append would notice, but the signal carries no entry, and views are meant to read `entries()` after it. The callers I know of only start a `reload()`, and that call keeps its form. Any test that counts signals across several background appends still has to be checked.

A test should record three entries on a worker thread while the GUI thread waits for it, then run the event loop and expect one signal and all three entries. A second should hand over a background append and then a GUI append with equal dates, and check that the GUI one comes first immediately and that the leftover queued call emits nothing. A third should leave an append waiting when a reload finishes and expect it exactly once in the reloaded list, whether or not the file read already contained it.

@@ -6,27 +6,51 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 // The engine calls its observer on whatever thread appended; the relay outlives the log, so a
 // call racing with the log's end finds no target instead of a dangling one.
 struct HistoryLog::Relay {
     QMutex lock;
     HistoryLog *target = nullptr;
+    /// Appends the log has not taken yet, oldest first. While it holds any, a hand-over is on its way.
+    QList<HistoryEntry> waiting;
 
     void deliver(const HistoryEntry &entry)
     {
         QMutexLocker locker(&lock);
         if (!target)
             return;
-        if (QThread::currentThread() == target->thread()) {
-            // Appends on the GUI thread (a clean-up's end) are seen before the signals that follow.
-            HistoryLog *log = target;
+        HistoryLog *log = target;
+        const bool underway = !waiting.isEmpty();
+        waiting.append(entry);
+        if (QThread::currentThread() == log->thread()) {
+            // Appends on the GUI thread (a clean-up's end) are seen before the signals that follow,
+            // and after the earlier appends of other threads that still wait.
             locker.unlock();
-            log->appended(entry);
+            handOver(log);
             return;
         }
-        HistoryLog *log = target;
-        QMetaObject::invokeMethod(log, [log, entry] { log->appended(entry); }, Qt::QueuedConnection);
+        // A burst from other threads shares one queued call, and so one change.
+        if (!underway)
+            QMetaObject::invokeMethod(log, [log] { log->m_relay->handOver(log); }, Qt::QueuedConnection);
+    }
+
+    QList<HistoryEntry> takeWaiting()
+    {
+        QMutexLocker locker(&lock);
+        return std::exchange(waiting, {});
+    }
+
+    // On the log's thread only. Finds nothing when a GUI append or a reload took the entries first.
+    void handOver(HistoryLog *log)
+    {
+        const QList<HistoryEntry> batch = takeWaiting();
+        const auto before = log->m_entries.size();
+        for (const HistoryEntry &e : batch)
+            log->appended(e);
+        if (log->m_entries.size() != before)
+            log->publish(std::move(log->m_entries));
     }
 };
 
@@ -45,6 +69,7 @@
     {
         QMutexLocker locker(&m_relay->lock);
         m_relay->target = nullptr;
+        m_relay->waiting.clear();
     }
     m_pool.waitForDone();
 }
@@ -59,7 +84,9 @@
         QMetaObject::invokeMethod(this, [this, generation, read = std::move(read)]() mutable {
             if (generation != m_generation)
                 return;   // a newer reload is on its way
-            // An append may have landed between the read and now: keep it.
+            // An append may have landed between the read and now: keep it. Those still waiting in
+            // the relay join this change instead of causing one of their own.
+            m_appendedSinceReload.append(m_relay->takeWaiting());
             for (const HistoryEntry &e : std::as_const(m_appendedSinceReload)) {
                 const bool known = std::any_of(read.cbegin(), read.cend(), [&](const HistoryEntry &r) { return r.id == e.id; });
                 if (!known)
@@ -73,6 +100,7 @@
     });
 }
 
+// Takes one entry in without announcing it: the relay publishes once for all it hands over.
 void HistoryLog::appended(const HistoryEntry &entry)
 {
     // The append is saved before it is announced, so a reload that read the file in between
@@ -82,11 +110,9 @@
     const auto known = [&entry](const HistoryEntry &e) { return e.id == entry.id; };
     if (std::any_of(m_entries.cbegin(), m_entries.cend(), known))
         return;
-    QList<HistoryEntry> entries = m_entries;
     // Newest first, and a new entry before older ones of the same second.
-    auto at = std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry &e) { return e.date <= entry.date; });
-    entries.insert(at, entry);
-    publish(std::move(entries));
+    auto at = std::find_if(m_entries.begin(), m_entries.end(), [&](const HistoryEntry &e) { return e.date <= entry.date; });
+    m_entries.insert(at, entry);
 }
 
 void HistoryLog::publish(QList<HistoryEntry> entries)
